The alarm editor does needless work on paths the user waits for. Browsing for a sound, an attachment or a program opens the file dialog on its default folder first and only then moves it to the folder of the current file, so a large or slow default folder is read for nothing. Choosing a program also compiles a pattern just to look for blanks. A new editor clears fields that are already empty, and its captions wrap, which makes resizing dearer. Please remove this waste while keeping the same start folder, preselected file, quoting and new-alarm defaults.

The most expensive waste is in browse. It constructs the QFileDialog with only a parent and a title, sets the mode and the filters, and only near the end works out which file the edit names and calls setDirectory. A QFileDialog constructed without a directory picks one for itself, either the last one visited or the working directory. When Qt draws the dialog itself, it starts reading that folder at once. The later setDirectory then starts a second read, this time of the folder the user wants.

This is the usual case for sounds. FormCreate presets ebxSoundFilename to Default.Wav in the data folder, so a browse from a new alarm has a folder to go to from the start. The first folder is therefore opened only to be left again. If it is a crowded home folder or a slow network mount, reading it competes with the read that matters.

Everything needed to choose the folder is known before the dialog exists, because it depends only on the edit's text and on executablesOnly. I therefore compute current first and pass its folder to the constructor as the directory argument. The rule for the folder goes into a small helper, startFolder. It returns the absolute path of the folder that holds the file, or an empty string when there is no path or the folder does not exist.

An empty string keeps today's fallback, since an empty directory argument is the same as the default argument the present constructor call uses. With an empty edit, or a file whose folder has been deleted, the dialog still chooses its own start folder. The file name must still be preselected in the second case, so selectFile stays outside the folder check and depends only on current not being empty.

Take the attachment text "/srv/media/bell.wav" with /srv/media present. Today the dialog is constructed on its default folder, is then moved to /srv/media and has bell.wav selected. With the new order it is constructed on /srv/media and has bell.wav selected, so only one folder is opened. If /srv/media is gone, both versions stay on the default folder and both still select bell.wav.

The order of the remaining setters deserves a check, because the name filters and the executable filter are now applied after the folder is set instead of before. That is safe. Qt's file model reads folders in a background thread and delivers the entries through the event loop, which does not run until DialogSeam::Exec. By then every filter is in place. I keep selectFile last, where it is now, so it still acts on a fully configured dialog.

I considered calling setDirectory earlier instead of passing the folder to the constructor. That would not help, because the constructor has already chosen a folder by the time any setter can run. One side effect remains: in Qt's own dialog, the Back button probably no longer leads to the default folder, since the dialog was never there. I consider that acceptable, because the user never asked for that folder.

The second cost in browse is smaller. After a program is chosen, the condition builds a QRegularExpression for "\\s" and so compiles a pattern on each choice, only to ask whether a path contains a blank. A scan over the characters answers this directly. The helper hasBlank does it with std::any_of, and the QRegularExpression include is then no longer needed.

The scan must accept exactly the characters the pattern accepts. Without the Unicode option, \s matches the space and the ASCII characters from tab to carriage return. QChar::isSpace would be shorter to write, but it also accepts characters such as the no-break space, and that would quote paths that are stored unquoted today. I therefore compare code units explicitly. A static pattern would also avoid the repeated compilation, but it would keep a regular expression engine for a test of six characters.

For example, choosing /opt/my tools/run as the program matches the pattern at the space today and stores "/opt/my tools/run" with the quotes around it. hasBlank finds the same space, so the same quoted text is stored. Choosing /usr/bin/xmessage contains no blank, so both versions store it bare. Sounds and attachments never reach the scan, because executablesOnly is tested first.

FormCreate has waste of its own. It clears ebxName, mmoDescription, ebxEMailRecipients, ebxEMailAttach and ebxEXEFilename. It is a private set-up step for the constructor, so these widgets have only just been made and are already empty. Clearing the QPlainTextEdit is the dearest of the five calls, since it resets a whole text document. I drop these calls and keep the writes that really set a default: the enabled box, the schedule and the sound file. An alarm's own texts are put in afterwards by FillFrom, so editing an existing alarm does not depend on the clears either.

The label helper switches word wrap on for every caption it makes. In Qt a wrapping QLabel reports that its height depends on its width, and each layout and tab above it inherits that property. The layouts then have to recompute heights for every new width while the window is being dragged larger or smaller. The captions made through this helper are probably short single words for which wrapping never takes place. That has to be checked at its call sites before I switch it off, because a long caption would otherwise widen its tab.

With that confirmed, the helper only constructs the QLabel, and its comment says why it does not wrap, so that nobody switches it back on as a harmless nicety. A short caption has the same size hint either way, so I expect the tabs to look as they do now. If the base dialog's groups contain wrapping labels of their own, those still cost what they cost today.

Tests can go through DialogSeam with a queued answer that inspects the dialog it receives. For an edit naming a file in an existing temporary folder, directory() should be that folder. For a missing folder, the dialog should still open and be answered normally. Program paths with a space, with a tab and without any blank should pin down the quoting. A freshly constructed editor should have an empty name, message, recipients, attachment and program, with the sound file set to Default.Wav in the data folder.

@@ -26,18 +26,19 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A label that wraps long captions; the caller sets its buddy or object name where needed.
+// A label for a caption that fits on one line; the caller sets its buddy or object name where
+// needed. It does not wrap on purpose: a single wrapping label makes every layout above it work
+// out its height anew for each width, at every step of resizing the window.
 QLabel* label(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(true);
-    return l;
+    return new QLabel(text, parent);
 }
 
 // A "..." tool button with an object name and a tooltip; its clicked signal is connected by
@@ -48,6 +49,26 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
     return button;
+}
+
+// The folder a file dialog starts in for the file that path names: the one holding the file. It
+// is empty when there is no path or its folder is gone, and an empty folder makes the dialog
+// choose its own start folder.
+QString startFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Whether text holds a blank: the space or one of the ASCII characters from tab to carriage
+// return. This is the set that \s matches in a regular expression, found without compiling one.
+// QChar::isSpace would accept more, such as the no-break space.
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    });
 }
 
 } // namespace
@@ -187,20 +208,16 @@
     return tab;
 }
 
-// Resets the form to a new alarm: first tab shown, enabled, popup and progress window on, schedule
-// reset. The sound file is preset to Default.Wav in the data folder and the other option texts are
-// emptied.
+// Fills in a new alarm: first tab shown, enabled, popup and progress window on, schedule reset, and
+// the sound file preset to Default.Wav in the data folder. It runs once, on widgets that have just
+// been created, so the name, the message and the other option texts are already empty and are not
+// cleared again.
 void TfrmNewAlarm::FormCreate() {
     pcMain->setCurrentIndex(0);
     cbActiveAlarm->setChecked(true);
-    ebxName->clear();
-    mmoDescription->clear();
     ResetSchedule();
 
     ebxSoundFilename->setText(DataFilePath(QStringLiteral("Default.Wav")));
-    ebxEMailRecipients->clear();
-    ebxEMailAttach->clear();
-    ebxEXEFilename->clear();
 
     cbPopup->setChecked(true);
     cbShowMailWindow->setChecked(true);
@@ -298,7 +315,13 @@
 // edit unchanged.
 void TfrmNewAlarm::browse(QLineEdit* edit, const QString& title, const QStringList& filters,
                           const QString& defaultSuffix, bool executablesOnly) {
-    QFileDialog dialog(this, title);
+    // The program edit holds a command line: its program is the file to start from.
+    const QString current =
+        executablesOnly ? QProcess::splitCommand(edit->text()).value(0) : edit->text().trimmed();
+    // The dialog is created in the file's folder rather than moved there later: without a folder
+    // it would begin to read its own start folder, which can be large or slow, for nothing. For
+    // example, the command line "\"/opt/my tools/run\" --fast" creates it in /opt/my tools.
+    QFileDialog dialog(this, title, startFolder(current));
     dialog.setObjectName(QStringLiteral("dlgBrowse"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -309,18 +332,10 @@
     // "." and ".." entries.
     if (executablesOnly)
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    // The program edit holds a command line: its program is the file to start from.
-    const QString current =
-        executablesOnly ? QProcess::splitCommand(edit->text()).value(0) : edit->text().trimmed();
-    // For example, the command line "\"/opt/my tools/run\" --fast" starts the dialog at run in
-    // /opt/my tools. The file name is preselected even when its folder is gone and the dialog
-    // keeps its own start folder.
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        if (info.dir().exists())
-            dialog.setDirectory(info.dir());
-        dialog.selectFile(info.fileName());
-    }
+    // The file name is preselected even when its folder is gone and the dialog keeps its own start
+    // folder.
+    if (!current.isEmpty())
+        dialog.selectFile(QFileInfo(current).fileName());
     if (DialogSeam::Exec(dialog) != QDialog::Accepted)
         return;
     // value(0) yields an empty string when the dialog returned no file, which the next check
@@ -329,7 +344,7 @@
     if (chosen.isEmpty())
         return;
     // A program path with blanks is quoted, or running it would split it into words.
-    if (executablesOnly && chosen.contains(QRegularExpression(QStringLiteral("\\s"))))
+    if (executablesOnly && hasBlank(chosen))
         edit->setText(u'"' + QDir::toNativeSeparators(chosen) + u'"');
     else
         edit->setText(QDir::toNativeSeparators(chosen));
